The statementAt timing in the splitter benchmark uses carets that take no account of how long the script is, so the later ones lie past its last line, and the long dump line at the end is hardly touched. The carets should be spread evenly over the script's text, and the output line should also say how many of them found a statement, so that the microseconds figure describes real editor positions.

The timed loop asks statementAt about the caret {line * 7, 3} for line from 0 to 99,999. The last caret is therefore on line 699,993, whatever the script contains. From the length of the statements the generator writes, I estimate that the script has about half a million lines, so probably more than a quarter of the carets are beyond its end. By its contract, statementAt returns nullopt when no statement is close to the caret, so those calls time a lookup that finds nothing. The loop also discards every result, so nothing in the output reveals this.

A smaller multiplier would bring the carets back inside, but it would be another guess that goes stale when the generator changes. Scaling by the number of lines would fix the range and still miss the other half of the problem. The dump is appended as one very long line, so spreading by line gives it next to no carets, although many statements sharing a line is the layout most worth including. Spacing the carets by character offset gives every stretch of text its share, and a caret can then fall inside a statement, on a terminator or on a line break.

pointAt could turn each offset into a point, but calling it 100,000 times would probably rescan the text from the top each time. One walk over the text that keeps the current line and column produces all the carets, and it runs before the timer starts, so its cost stays out of the figure. The walk treats LF as the only line break and counts each QChar as one column. That agrees with the splitter's counting only because the generated script is ASCII with LF line ends, so the comment has to say so. The products of position and count exceed 32 bits, so they are computed in qint64.

Take the text "ab;\ncd;\n", which has 8 characters, and four carets. The present formula gives lines 0, 7, 14 and 21, all at column 3, and only the first of those lines exists. With even spacing the offsets are 0, 2, 4 and 6, which are the points {0, 0}, {0, 2}, {1, 0} and {1, 2}. In the real run the first caret is at the top, and the last is one step before the end, inside the dump.

Counting the hits inside the timed loop adds only a test and an increment per call. The count belongs on the statementAt output line, because a figure well below 100,000 shows at once that the carets have drifted away from the statements. I expect all of them to hit, since the generated statements follow each other closely, but I leave the exit code tied to ranges being empty. The number of carets stays at 100,000, so the label and the at * 10 conversion to microseconds remain correct.

@@ -52,6 +52,26 @@
     return s + dump;
 }
 
+// count carets evenly spaced over the characters of text, so that a long line
+// gets its share of them. Lines and columns are counted for the text made
+// above: LF is its only line break and it has no surrogate pairs.
+std::vector<script::TextPoint> caretsOver(const QString& text, int count) {
+    std::vector<script::TextPoint> carets;
+    carets.reserve(size_t(count));
+    script::TextPoint point;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        while (qint64(pos) * count >= qint64(text.size()) * qint64(carets.size()))
+            carets.push_back(point);
+        if (text[pos] == QLatin1Char('\n')) {
+            ++point.line;
+            point.column = 0;
+        } else {
+            ++point.column;
+        }
+    }
+    return carets;
+}
+
 double seconds(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -78,15 +98,20 @@
         count = std::min(count, seconds([&] { semicolons = script.count(QLatin1Char(';')); }));
         upper = std::min(upper, seconds([&] { QString u = script.toUpper(); }));
     }
+    const std::vector<script::TextPoint> carets = caretsOver(script, 100000);
+    size_t found = 0;
     const double at = seconds([&] {
-        for (int line = 0; line < 100000; ++line)
-            script::statementAt(ranges, {line * 7, 3});
+        for (const script::TextPoint& caret : carets) {
+            if (script::statementAt(ranges, caret))
+                ++found;
+        }
     });
     std::printf("20 MB script: %zu statements, %lld ';' characters, %zu unfiltered changes\n", ranges.size(),
                 static_cast<long long>(semicolons), changes.size());
     report("splitStatements, 20 MB script", split, "counting its ';'", count);
     report("splitStatements, 20 MB script", split, "one toUpper pass", upper);
     report("findUnfilteredChanges, 20 MB script", check, "one toUpper pass", upper);
-    std::printf("%-44s %8.3f s  (%.2f us each)\n", "statementAt, 100,000 carets", at, at * 10);
+    std::printf("%-44s %8.3f s  (%.2f us each, %zu found a statement)\n", "statementAt, 100,000 carets", at,
+                at * 10, found);
     return ranges.empty() ? 1 : 0;
 }
